On large data sets the running integral, the spline derivative and the boxcar average copy whole source columns into fresh buffers before any arithmetic starts. The boxcar also sums the same window again for neighbouring points near both ends; with a window as long as the data, one sum is repeated for every point.

Cut this overhead. Stored values, faults and the preconditions that answer False must stay as they are, and a destination that is also a source must keep working. The one accepted difference is that an operation may now succeed where memory for its buffers used to be lacking.

The three column kernels share one shape today. Each creates a WorkVec for every source and for the result, fills the sources with GetDataColumn, computes, and hands the result to SetDataColumn. ColOpIntegrate holds three such vectors, ColOpDerivative four and ColOpSmoothBoxcar two. A fresh WorkVec is zero-filled, so each source buffer is written twice before it is read once, and the result buffer is cleared although every element is overwritten.

ColumnWork.h already offers the tools to avoid this. DataColumnSource gives a view of a column in the data store with the same checks as GetDataColumn. ResultVec lends out a block that the thread keeps between calls, and StoreDataColumn writes a plain block to a column. The element-by-element kernels are described there as working this way, because on the largest data sets fresh vectors cost far more than the arithmetic. The neighbour kernels can use the same tools, provided I respect how they look at adjacent points.

Reading in place is safe only if Dest is not written while a source is still needed, because Dest may be the same column as ColA or ColB. The kernels already compute everything into a separate vector and store it as the last step, and I keep that order. It also means that a raised fault leaves the destination column as it was.

A ResultVec holds whatever an earlier kernel left in it, so every element from 1 to n must be written before the store. ColOpIntegrate sets r[1] and then elements 2 to n, and the boxcar assigns r[i] for every i. In Spline the slope pass fills D[0] to D[N - 2] and the final assignment fills D[N - 1]. The recurrence also uses that buffer as scratch, but it sets u(1) first and reads only u(i - 1), which is already written. Leftover contents therefore cannot leak into a result. The second-derivative buffer y2 stays a WorkVec, because the kept block is lent to one holder at a time.

Both ColOpIntegrate and ColOpDerivative walk the B column to check its order, one with > and the other with >=. I put that walk into one helper, Increases, with a strict flag, and it carries the previous point along instead of fetching it again. Compared still wraps both operands, so a NaN raises an invalid operation exactly where it does now. With n = 1 the loop does not run, so a single NaN in B still raises nothing in ColOpIntegrate.

In ColOpIntegrate it is tempting to merge the area pass and the summing pass, since each area is needed only once. That could change which fault is reported: an overflow in an early running sum would come before an invalid operation in a later interval, while today all areas are checked first. I keep the two passes and only make the first one carry the left-hand values of A and B. For A = 2, 4, 6 over B = 0, 1, 3, the present lines give areas 0, 3, 10 and sums 0, 3, 13. The new lines form the same expressions from the same operands and give the same numbers.

Spline takes plain arrays now, which is what forces the copies in ColOpDerivative. I turn its two source parameters into callables that take a 1-based index. ColOpDerivative passes callables that read through ColumnSource::At, and SplineDerivatives passes callables over the work vectors it already fills. Copying in SplineDerivatives stays: its callers hold TDynamic2DArray vectors, and one checked read of each element is simpler than calling VecGet repeatedly inside the recurrence.

With reads now going through At, it is worth fetching each point once per pass. The forward recurrence computes two interval slopes per interior point, and the right-hand slope of point i is the left-hand slope of point i + 1, with identical operands. Carrying it over saves a division and cannot change a bit of the result. When the recurrence ends, the carried value is the slope of the last interval, which is exactly what D[N - 1] needs, also for N = 2, where the recurrence loop does not run at all.

A small case shows this. For X = 0, 1, 2 and Y = 0, 1, 4 the interval slopes are 1 and 3, sig is 0.5, p is 2 and u(2) is 3, so the second derivatives are 0, 3, 0. The present lines store 0.5, 2 and 3 as the slopes. The new lines reach the same three values, but they divide out an interval slope four times instead of five. For long columns this goes from about three such divisions per point to about two.

ClassifyResult receives the sources as arrays too, so it has to take ColumnSource instead. Its index is already 0-based, which matches At. The order of its tests does not change: a NaN in either source still ends the check quietly, and an overflow is still raised only when no source value is infinite.

The boxcar needs different treatment, because each point is read by up to w windows. In the data store, neighbouring points of an X column lie a whole row apart, which is 30 values with the default table of 32 columns, so summing wide windows in place would pull far more memory through the cache than a compact copy. I therefore use the store directly only when the points are adjacent, that is when the source is strided with stride 1, and copy the column once in every other case. That includes a column that reads as zeros, whose stride is 0.

The larger waste in the boxcar is in the sums. With n = 10 and w = 3, points 1 and 2 both average points 1 to 3, and points 9 and 10 both average points 8 to 10, yet each window is summed afresh for each point. With w = 10 all ten points share the window 1 to 10, so the present lines do 100 additions for one value. Since w never exceeds n, lo alone determines the window, so when lo equals the previous one I copy r[i - 1]. That leaves 8 sums in the first case and a single sum of ten additions in the second. A window that faults has already raised at its first point, so skipping its repeats hides nothing.

The obvious faster alternative is a sliding sum that adds the entering value and subtracts the leaving one. I reject it: the rounding errors accumulate along the column, so averages would differ from today's, and one infinite or NaN point would spoil every later window. Prefix sums have the same weakness. Reusing only identical windows keeps each stored average exactly the left-to-right sum divided by w.

A caller can notice only memory behaviour. ColOpIntegrate no longer needs a buffer for either source, so it can succeed where it used to answer False for lack of memory, and each thread keeps its result block afterwards. Tests should pin bit-equal results for both a Y column and an X column, Dest equal to ColA and to ColB, and boxcar widths of 2, 3 and n. They should also run a kernel on a small data set right after a large one, so that leftover values in the kept block would show up.

@@ -1,9 +1,11 @@
 /*
  * Implements the column operations that work across neighbouring points (a running trapezoid
  * integral, natural-spline slopes and a boxcar moving average), plus SplineDerivatives for callers
- * that hold TDynamic2DArray vectors. Each kernel reads its columns from the data store into
- * WorkVec buffers and checks its own preconditions, returning False before writing when they fail.
- * It then stores the result column with SetDataColumn. Floating-point trouble is raised through
+ * that hold TDynamic2DArray vectors. Each kernel reads its columns in place in the data store (the
+ * boxcar copies a column whose points are not adjacent in memory) and checks its own preconditions,
+ * returning False before writing when they fail. It computes into the thread's kept ResultVec and
+ * stores the result column last, with StoreDataColumn, so that Dest may also be a source.
+ * Floating-point trouble is raised through
  * RaiseInvalidOp or RaiseOverflow rather than left as NaN or infinity in the data, except where a
  * source already held a NaN.
  */
@@ -20,6 +22,10 @@
 namespace kx {
 
 using colwork::Checked;
+using colwork::ColumnSource;
+using colwork::DataColumnSource;
+using colwork::ResultVec;
+using colwork::StoreDataColumn;
 using colwork::WorkVec;
 
 namespace {
@@ -31,9 +37,22 @@
     return x;
 }
 
+// Whether points 1..n (n >= 1) of the column never decrease or, when strict, always increase. A NaN that
+// is compared raises.
+bool Increases(const ColumnSource& s, int32_t n, bool strict)
+{
+    Extended prev = s.At(0);
+    for (int32_t i = 1; i < n; ++i) {
+        const Extended next = s.At(i);
+        if (Compared(prev) > Compared(next) || (strict && prev == next)) return false;
+        prev = next;
+    }
+    return true;
+}
+
 // The results r[0..n) of the sources a and b, looked at once: a non-finite result from sources without NaN
 // is an overflow when the sources were finite, else an invalid operation when it is NaN.
-void ClassifyResult(const Extended* r, int32_t n, const Extended* a, const Extended* b)
+void ClassifyResult(const Extended* r, int32_t n, const ColumnSource& a, const ColumnSource& b)
 {
     bool bad = false;
     for (int32_t i = 0; i < n && !bad; ++i) bad = !std::isfinite(r[i]);
@@ -42,8 +61,8 @@
     for (int32_t i = 0; i < n; ++i) {
         // A NaN anywhere in the sources ends the check with nothing raised, so NaN results that
         // come from NaN data are kept.
-        if (std::isnan(a[i]) || std::isnan(b[i])) return;
-        inf = inf || std::isinf(a[i]) || std::isinf(b[i]);
+        if (std::isnan(a.At(i)) || std::isnan(b.At(i))) return;
+        inf = inf || std::isinf(a.At(i)) || std::isinf(b.At(i));
     }
     // From finite sources and non-zero divisors the first non-finite value was an overflow.
     if (!inf) RaiseOverflow();
@@ -51,23 +70,37 @@
         if (std::isnan(r[i])) RaiseInvalidOp();
 }
 
-// The spline on plain arrays, element i at p[i - 1].
-void Spline(int32_t N, const Extended* X, const Extended* Y, Extended* U, Extended* Y2)
-{
-    auto x = [X](int32_t i) { return X[i - 1]; };
-    auto y = [Y](int32_t i) { return Y[i - 1]; };
+// The spline through the points x(i), y(i), i = 1..N >= 2, read through callables so that the source may
+// lie anywhere. U and Y2 are plain arrays, element i at p[i - 1]; all N elements of both are written, and
+// neither needs to be cleared before.
+template <class PointX, class PointY>
+void Spline(int32_t N, const PointX& x, const PointY& y, Extended* U, Extended* Y2)
+{
     auto u = [U](int32_t i) -> Extended& { return U[i - 1]; };
     auto y2 = [Y2](int32_t i) -> Extended& { return Y2[i - 1]; };
     // Natural end conditions: the second derivative is zero at the first point, and qn = un = 0
     // makes it zero at the last.
     y2(1) = 0;
     u(1) = 0;
+    // xl, xm, xr are x at i - 1, i, i + 1. The slope of the interval right of point i is the one left of
+    // point i + 1, so it is carried over instead of being divided out again.
+    Extended xl = x(1);
+    Extended xm = x(2);
+    Extended ym = y(2);
+    Extended left = (ym - y(1)) / (xm - xl);
     for (int32_t i = 2; i <= N - 1; ++i) {
-        const Extended sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
+        const Extended xr = x(i + 1);
+        const Extended yr = y(i + 1);
+        const Extended span = xr - xl;
+        const Extended right = (yr - ym) / (xr - xm);
+        const Extended sig = (xm - xl) / span;
         const Extended p = sig * y2(i - 1) + 2;
         y2(i) = (sig - 1) / p;
-        u(i) = (y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1));
-        u(i) = (6 * u(i) / (x(i + 1) - x(i - 1)) - sig * u(i - 1)) / p;
+        u(i) = (6 * (right - left) / span - sig * u(i - 1)) / p;
+        xl = xm;
+        xm = xr;
+        ym = yr;
+        left = right;
     }
     const Extended qn = 0;
     const Extended un = 0;
@@ -76,13 +109,20 @@
     // U is no longer needed after the back substitution, so the slopes are written over it; that
     // is why the caller's D buffer also serves as the recurrence scratch.
     Extended* D = U;
+    Extended xa = x(1);
+    Extended ya = y(1);
     for (int32_t j = 1; j <= N - 1; ++j) {
-        const Extended h = x(j + 1) - x(j);
+        const Extended xb = x(j + 1);
+        const Extended yb = y(j + 1);
+        const Extended h = xb - xa;
         // This is the slope at x(j) of the cubic on interval j, taken from the values and the
         // second derivatives at both ends of that interval.
-        D[j - 1] = (y(j + 1) - y(j)) / h - h * y2(j) / 3 - h * y2(j + 1) / 6;
-    }
-    D[N - 1] = (y(N) - y(N - 1)) / (x(N) - x(N - 1));
+        D[j - 1] = (yb - ya) / h - h * y2(j) / 3 - h * y2(j + 1) / 6;
+        xa = xb;
+        ya = yb;
+    }
+    // The recurrence has left the slope of the last interval in left.
+    D[N - 1] = left;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
         x[i] = VecGet(X, i);
         y[i] = VecGet(Y, i);
     }
-    Spline(N, x.data(), y.data(), d.data(), y2.data());
+    Spline(N, [&x](int32_t i) { return x[i]; }, [&y](int32_t i) { return y[i]; }, d.data(), y2.data());
     for (int32_t i = 1; i <= N; ++i) {
         VecSet(D, i, d[i]);
         VecSet(Y2, i, y2[i]);
@@ -109,22 +149,28 @@
 bool ColOpIntegrate(int32_t Dest, int32_t ColA, int32_t ColB, Extended)
 {
     const int32_t n = GlobalVars.NPts;
-    WorkVec r, a, b;
-    if (!r.Create(n) || !a.Create(n) || !b.Create(n)) return false;
-    GetDataColumn(ColA, a.get());
-    GetDataColumn(ColB, b.get());
-    for (int32_t i = 1; i < n; ++i)
-        if (Compared(b[i]) > Compared(b[i + 1])) return false;
+    ResultVec r;
+    if (!r.Acquire(n)) return false;
+    const ColumnSource a = DataColumnSource(ColA);
+    const ColumnSource b = DataColumnSource(ColB);
+    if (!Increases(b, n, false)) return false;
     r[1] = 0;
     // Example: A = 2, 4, 6 over B = 0, 1, 3 gives interval areas 0, 3, 10, and the second pass
-    // turns them into the running sums 0, 3, 13.
+    // turns them into the running sums 0, 3, 13. The passes stay apart so that a fault in any area
+    // is raised before one in the sums.
+    Extended al = a.At(0);
+    Extended bl = b.At(0);
     for (int32_t i = 2; i <= n; ++i) {
-        const Extended m = (a[i - 1] + a[i]) * 0.5L;
-        const Extended h = b[i] - b[i - 1];
-        r[i] = Checked(m * h, a[i - 1], a[i], b[i], b[i - 1]);
+        const Extended ar = a.At(i - 1);
+        const Extended br = b.At(i - 1);
+        const Extended m = (al + ar) * 0.5L;
+        const Extended h = br - bl;
+        r[i] = Checked(m * h, al, ar, br, bl);
+        al = ar;
+        bl = br;
     }
     for (int32_t i = 2; i <= n; ++i) r[i] = Checked(r[i - 1] + r[i], r[i - 1], r[i]);
-    SetDataColumn(Dest, r.get());
+    StoreDataColumn(Dest, r.data());
     return true;
 }
 
@@ -132,15 +178,16 @@
 {
     const int32_t n = GlobalVars.NPts;
     if (n < 2) return false;  // the spline reads the point before the last
-    WorkVec y, x, d, y2;
-    if (!y.Create(n) || !x.Create(n) || !d.Create(n) || !y2.Create(n)) return false;
-    GetDataColumn(ColA, y.get());
-    GetDataColumn(ColB, x.get());
-    for (int32_t i = 1; i < n; ++i)
-        if (Compared(x[i]) >= Compared(x[i + 1])) return false;
-    Spline(n, x.data(), y.data(), d.data(), y2.data());
-    ClassifyResult(d.data(), n, x.data(), y.data());
-    SetDataColumn(Dest, d.get());
+    ResultVec d;
+    WorkVec y2;
+    if (!d.Acquire(n) || !y2.Create(n)) return false;
+    const ColumnSource y = DataColumnSource(ColA);
+    const ColumnSource x = DataColumnSource(ColB);
+    if (!Increases(x, n, true)) return false;
+    Spline(n, [&x](int32_t i) { return x.At(i - 1); }, [&y](int32_t i) { return y.At(i - 1); }, d.data(),
+           y2.data());
+    ClassifyResult(d.data(), n, x, y);
+    StoreDataColumn(Dest, d.data());
     return true;
 }
 
@@ -149,11 +196,20 @@
     const int32_t n = GlobalVars.NPts;
     if (C <= 1 || C > n) return false;
     const auto w = static_cast<int32_t>(ExtRound(C));
-    WorkVec s, r;
-    if (!s.Create(n) || !r.Create(n)) return false;
-    GetDataColumn(ColA, s.get());
-    const Extended* sp = s.data();
+    ResultVec r;
+    if (!r.Acquire(n)) return false;
+    // A point is read by up to w windows, so the sums need the points side by side in memory: a column
+    // stored that way is read in place, any other is copied once.
+    const ColumnSource src = DataColumnSource(ColA);
+    const Extended* sp = src.base;
+    WorkVec s;
+    if (!src.Strided() || src.stride != 1) {
+        if (!s.Create(n)) return false;
+        GetDataColumn(ColA, s.get());
+        sp = s.data();
+    }
     const int32_t half = w / 2;
+    int32_t prevLo = 0;  // start of the window of point i - 1; 0 before the first
     for (int32_t i = 1; i <= n; ++i) {
         // Example: with n = 10 and w = 3 (half = 1), point 1 averages points 1..3 and point 5
         // averages 4..6; point 10 first gets hi = 11, which is shifted back to the window 8..10.
@@ -164,7 +220,14 @@
             lo = n - w + 1;
             if (lo < 1) lo = 1;
         }
-        // Each window is summed afresh, left to right.
+        // Near both ends neighbouring points share one window, which lo alone tells (w <= n): its
+        // average is taken over from the point before.
+        if (lo == prevLo) {
+            r[i] = r[i - 1];
+            continue;
+        }
+        prevLo = lo;
+        // Each new window is summed afresh, left to right; a sliding sum would gather rounding errors.
         Extended sum = 0;
         for (int32_t k = lo - 1; k < hi; ++k) sum += sp[k];
         Extended v = sum / w;
@@ -184,7 +247,7 @@
         }
         r[i] = v;
     }
-    SetDataColumn(Dest, r.get());
+    StoreDataColumn(Dest, r.data());
     return true;
 }
 
